The tests for writing a report into a file say too little about the file itself. In an ordinary folder they always start with a file already in place, and after the user agrees to replace it they look only at its first five bytes. When the save dialog has already confirmed the name, they do not check that the file is rewritten. Please also cover writing to a name that is still free, including when a file with exactly the typed name exists, and check the written report's pages and text without needing the small mounted disk.

The fixture ExistingFile prepares a list of 150 lines and puts the bytes of Kept into the file that written() names. Its test then checks the question about replacing that file and both answers to it. Because the constructor always creates the file, this fixture cannot show what happens when the name is still free, which is the ordinary case the first time a shop prints a list into a file.

The second weakness is in what is checked after Yes. The test requires that bytes() starts with "%PDF-" and nothing more. A PDF with one page, or one cut off after its header, begins with the same five characters and would pass.

The third weakness is in the last step, where the save dialog answers with written() itself. The only expectation there is that no message appears. The file still holds the PDF from the Yes step, so an output that silently did nothing would leave a correct-looking file and an empty message list, and the test would pass.

Stronger checks do exist, at the end of the full disk test: pdfinfo has to report three pages, the first page has to carry the title "Riepilogo nuovo" and the third page "Line 150". That test works on a SmallDisk, which is a tmpfs that only root can mount. On a developer's own account those checks probably never run, although reading a PDF needs no special disk at all.

I therefore want these page checks in one place that every fixture writing a file can use. Copying them into ExistingFile would be shorter at first, but the two fixtures already repeat their bytes() function, the prepared list and the temporary folder. A third fixture for new files would repeat all of that again, so a small common base is the better choice.

The base, ReportToFile, prepares the report and owns dir and list. It reads a file with bytesOf, lists a folder with filesIn and checks the pages with expectWholeReport. The last one takes the title as a parameter, because the tests need both the title from the template, "Riepilogo", and the changed one, "Riepilogo nuovo". OutputOnAFullDisk then keeps only what belongs to the disk: its folder "disco", the alerts and the names inside that folder.

filesIn keeps the rule that leaves out "riempitivo" and names starting with "vuoto", since these are the fillers of SmallDisk. In an ordinary temporary folder no such names occur, so there the rule has no effect. It still includes hidden files, which matters because a half-written temporary file could well be hidden.

On top of the base, NamedFile knows the typed and the written name of one FileOutput and can put Kept under any path. ExistingFile puts it under written(), exactly as before. NewFile puts nothing there, so its tests start from an empty folder. Both run over the same fileOutputs table, so a row added to it later is covered for new and existing files alike.

Take the row ExportToPdf, with "riepilogo" typed and "riepilogo.pdf" written. In the first new test the folder is empty, the dialog answers with the typed name, and I expect no message, no job in printSystem.jobs, a file starting with "%PDF-" and a folder holding just "riepilogo.pdf". If poppler is installed, the three pages are read as well. The check on the jobs is sound because printReport sends the pages either to the current printer or into the chosen file, not to both.

The second new test covers a less obvious case. The user types "riepilogo", and a file called exactly "riepilogo" is already there, while "riepilogo.pdf" is not. The engine writes the name with its extension, so the typed file is a bystander: it must keep the bytes of Kept, and there is no reason to ask about it, because the question concerns the file that is really written. Afterwards the folder holds both names. I sort both lists before comparing them, so the check does not depend on how the folder orders its entries.

For the confirmed name, the last step needs a report that differs from the one already in the file. I set the title to "Riepilogo nuovo", prepare again and remember the earlier bytes in replaced. Suppose the output does nothing here. Under the present checks the message list is empty and the test passes. With the new ones bytes() equals replaced and the test fails, even on a machine without poppler. When the file is written properly the bytes differ, because the title on the first page differs, and poppler can confirm the new text.

I also check the folder at the end of the existing-file test. After a refusal, a replacement and a confirmed rewrite, it should contain the written name alone. With the typed name "riepilogo", this catches an output that writes to the typed name as well as to "riepilogo.pdf", and a temporary file left behind by any of the three steps.

When poppler is missing, the helper returns without checking the pages, as the full disk test already tolerates. That is why the check on "%PDF-" stays in each test and does not move into the helper: it is what still holds on such a machine. If pdfinfo is installed but fails on the file, it gives an empty text, so the check for three pages fails as it should.

The existing expectations all keep their meaning. The question and its text, the refusal that leaves Kept in place and the cancelled print are not touched, and the full disk test makes the same three page checks through the helper. I have not run the new cases; they rest on what the existing checks already require and on how the output functions are documented. I am leaving out a failing output in an ordinary folder, such as one whose folder is missing, because the exact message for it would first have to be checked in the engine.

@@ -68,25 +68,59 @@
     {"ExportToPdf", "riepilogo", "riepilogo.pdf", exportFromPreview},
 };
 
-class ExistingFile : public ReportWindows, public ::testing::WithParamInterface<FileOutput> {
-protected:
-    ExistingFile() {
-        EXPECT_TRUE(list.report.prepare());
-        QFile file(written());
+// A prepared report of three pages, and a folder for the file made of it.
+class ReportToFile : public ReportWindows {
+protected:
+    ReportToFile() { EXPECT_TRUE(list.report.prepare()); }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // What a folder holds beside the fillers of a small disk.
+    static QStringList filesIn(const QString& folder) {
+        QStringList names;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            if (name != QStringLiteral("riempitivo") && !name.startsWith(QStringLiteral("vuoto")))
+                names << name;
+        }
+        return names;
+    }
+    // The PDF holds the report from its title to its last line; not looked at
+    // where poppler is not installed.
+    static void expectWholeReport(const QString& path, const QString& title) {
+        const auto info = poppler(QStringLiteral("pdfinfo"), {path});
+        if (!info)
+            return;
+        EXPECT_TRUE(info->contains(QStringLiteral("Pages:           3"))) << info->toStdString();
+        EXPECT_TRUE(pdfPageText(path, 1).contains(title));
+        EXPECT_TRUE(pdfPageText(path, 3).contains(QStringLiteral("Line 150")));
+    }
+
+    QTemporaryDir dir;
+    ListTemplate list{150};
+};
+
+class NamedFile : public ReportToFile, public ::testing::WithParamInterface<FileOutput> {
+protected:
+    QString typed() const { return dir.filePath(QString::fromLatin1(GetParam().typed)); }
+    QString written() const { return dir.filePath(QString::fromLatin1(GetParam().written)); }
+    QByteArray bytes() const { return bytesOf(written()); }
+    // Puts a file of the shop's own there.
+    static void keep(const QString& path) {
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Kept);
     }
 
-    QString typed() const { return dir.filePath(QString::fromLatin1(GetParam().typed)); }
-    QString written() const { return dir.filePath(QString::fromLatin1(GetParam().written)); }
-    QByteArray bytes() const {
-        QFile file(written());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    }
-
     static constexpr const char* Kept = "the shop's own file";
-    QTemporaryDir dir;
-    ListTemplate list{150};
+};
+
+class NewFile : public NamedFile {};
+
+class ExistingFile : public NamedFile {
+protected:
+    ExistingFile() { keep(written()); }
 };
 
 } // namespace
@@ -113,17 +147,56 @@
         desktop.messages.texts(),
         QStringList{QStringLiteral("The file \"%1\" already exists. Replace it?").arg(written())});
     EXPECT_TRUE(bytes().startsWith("%PDF-")) << "Yes replaces it";
-
-    // The name the dialog itself confirmed is not asked about again.
+    expectWholeReport(written(), QStringLiteral("Riepilogo"));
+
+    // The name the dialog itself confirmed is not asked about again, and its
+    // file takes the report as it is now.
+    const QByteArray replaced = bytes();
+    list.titleText->setText(QStringLiteral("Riepilogo nuovo"));
+    ASSERT_TRUE(list.report.prepare());
     desktop.messages.clear();
     desktop.files.answers = {written()};
     GetParam().write(list.report);
     EXPECT_TRUE(desktop.messages.messages.empty())
         << desktop.messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(bytes().startsWith("%PDF-"));
+    EXPECT_TRUE(bytes() != replaced) << "the file still holds the report before";
+    expectWholeReport(written(), QStringLiteral("Riepilogo nuovo"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(written()).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ExistingFile, ::testing::ValuesIn(fileOutputs),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Nothing is there yet: nothing is asked, and the folder then holds the whole
+// report in one file.
+TEST_P(NewFile, TakesTheWholeReportUnasked) {
+    desktop.files.answers = {typed()};
+    GetParam().write(list.report);
+    EXPECT_TRUE(desktop.messages.messages.empty());
+    EXPECT_TRUE(printSystem.jobs.empty()) << "a report put into a file is not printed as well";
+    EXPECT_TRUE(bytes().startsWith("%PDF-")) << bytes().left(40).toStdString();
+    expectWholeReport(written(), QStringLiteral("Riepilogo"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(written()).fileName()});
+}
+
+// A file of exactly the name typed is not the one written: it stays as it is,
+// and there is nothing to ask about.
+TEST_P(NewFile, LeavesAFileOfTheNameTypedAlone) {
+    keep(typed());
+    desktop.files.answers = {typed()};
+    GetParam().write(list.report);
+    EXPECT_TRUE(desktop.messages.messages.empty());
+    EXPECT_EQ(bytesOf(typed()), QByteArray(Kept));
+    EXPECT_TRUE(bytes().startsWith("%PDF-")) << bytes().left(40).toStdString();
+    QStringList expected{QFileInfo(typed()).fileName(), QFileInfo(written()).fileName()};
+    expected.sort();
+    QStringList found = filesIn(dir.path());
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, NewFile, ::testing::ValuesIn(fileOutputs), test::RowName());
 
 namespace {
 
@@ -148,12 +221,9 @@
     {"ExportToPdfWithoutAnyRoom", fileOutputs[2], false},
 };
 
-class OutputOnAFullDisk : public ReportWindows, public ::testing::WithParamInterface<FullDiskCase> {
-protected:
-    OutputOnAFullDisk() {
-        EXPECT_TRUE(list.report.prepare());
-        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("disco")));
-    }
+class OutputOnAFullDisk : public ReportToFile, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    OutputOnAFullDisk() { EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("disco"))); }
 
     QString folder() const { return dir.filePath(QStringLiteral("disco")); }
     QString written() const {
@@ -163,19 +233,9 @@
         desktop.files.answers = {folder() + u'/' + QString::fromLatin1(GetParam().output.typed)};
         GetParam().output.write(list.report);
     }
-    QByteArray bytes() const {
-        QFile file(written());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    }
+    QByteArray bytes() const { return bytesOf(written()); }
     // What the folder holds beside the disk's own fillers.
-    QStringList files() const {
-        QStringList names;
-        for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name != QStringLiteral("riempitivo") && !name.startsWith(QStringLiteral("vuoto")))
-                names << name;
-        }
-        return names;
-    }
+    QStringList files() const { return filesIn(folder()); }
     QStringList alerts() const {
         QStringList texts;
         for (const auto& m : desktop.messages.messages) {
@@ -184,9 +244,6 @@
         }
         return texts;
     }
-
-    QTemporaryDir dir;
-    ListTemplate list{150};
 };
 
 // The writer's own errors are seen: the engine's box says the file was not
@@ -219,11 +276,7 @@
     write();
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
     EXPECT_EQ(files(), QStringList{QFileInfo(written()).fileName()});
-    if (const auto info = poppler(QStringLiteral("pdfinfo"), {written()})) {
-        EXPECT_TRUE(info->contains(QStringLiteral("Pages:           3"))) << info->toStdString();
-        EXPECT_TRUE(pdfPageText(written(), 1).contains(QStringLiteral("Riepilogo nuovo")));
-        EXPECT_TRUE(pdfPageText(written(), 3).contains(QStringLiteral("Line 150")));
-    }
+    expectWholeReport(written(), QStringLiteral("Riepilogo nuovo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputOnAFullDisk, ::testing::ValuesIn(fullDisks),
